Several failures around the symmetry axis pass as success, so a damaged axis or a lost keep-off list goes unnoticed. A deep clone whose copy fails must report it and leave no live clone behind. DXF reading must refuse a newer version, an axis without direction and a negative object count, and must report base-class failures. A refusal before the object list must leave the axis's own values unchanged. DWG reading must refuse a negative count, and DXF writing a list too long for its count. A transformation that collapses the axis must be refused. The wrong-group message stays.

The common fault here is that KvSimetria answers Acad::eOk in places where something has gone wrong. The list in m_naoEspelhar matters most, because it holds the objects that mirroring must leave alone, and both the commands and the truss listing code read it through NotMirror. If that list is lost without an error, those callers work with an empty list and have no reason to doubt it.

The clearest case is subDeepClone. It calls dwgOut, seek and clone->dwgIn, and it drops all three results. If the clone cannot read the record, the function still puts the clone into the id map, hands it out through pClonedObject and returns success. The caller then owns an axis that may carry default values instead of the source's. I want the first failing status of the three calls to be the one the function returns.

Once the copy has failed, the clone cannot simply be deleted. The earlier branch may delete it because adding it to the database failed there, but at this point the clone is already in the drawing. The right cleanup is erase followed by close, since the clone is still open for write and the caller never receives the pointer to close it. I restore the owner before checking the status. The record carries the source's owner, and the erase should happen under the owner that the clone was given.

The filer in that function is a raw pointer with one delete. A std::unique_ptr frees it on the error path as well as on the normal one, and acdbCreateMemoryFiler hands ownership to its caller, so this fits. It needs the memory header. The id map is assigned only after the check, so a failed clone is not recorded as a finished pair.

The DXF reader can itself produce an axis that clones badly. It stores the first group 170 in m_version without comparing it with kVersion, which is 1. Take a record with version 2 whose remaining groups happen to follow today's order. At present the reader accepts it, sets m_version to 2 and ends with the filer's status, which is eOk if nothing else fails. dwgInFields probably stops at a version above kVersion, so a later clone of that axis would fail inside dwgIn, and that is the very status subDeepClone ignores.

With the new check the same record answers Acad::eMakeMeProxy right after the version is read, and the axis keeps its old version. I return that status directly instead of calling setError, because the record is not faulty, only newer than this code. It still has to be checked how the host treats eMakeMeProxy while reading DXF. Even if it treats it as a plain failure, that is better than reading an unknown layout as version 1.

Group 11 is the next gap. A record with the direction (0, 0, 0) is accepted today, although an axis without length says nothing about where the mirror runs. I compute the length with std::hypot and refuse a value that is zero or not finite. I do not demand a unit vector. A scaled axis can legitimately have another length, and only its direction counts.

The second group 170 is the list count. With a count of -1, the loop in the DXF reader does not run, the list has already been emptied, and the result looks like an axis that keeps nothing off the mirror. The DWG reader behaves the same way with its 32-bit count. No list has a negative length, so both readers should refuse it with eInvalidInput. In the DWG reader I set the filer status as well as returning it, so that whoever asks the filer gets the same answer.

A negative count in DXF does not even need a damaged file, because dxfOutFields casts the list length to Adesk::Int16. A list of 40000 ids is written with the count -25536, followed by 40000 groups of code 340. Today the reader turns that into an empty list and reports no fault of its own. Under the new lines the writer refuses the list before it writes any of the entity's fields, because 32767 is the largest count that group 170 can hold. Switching to a 32-bit group would avoid the limit, but it would change the stored format, so I leave the layout alone.

The DXF reader also assigns each member as soon as it has read the group. If group 40 is missing, the axis is left with the new base point and direction but the old scale and list. I read version, base point, direction and scale into local values and assign them together once the count has passed. From there on, the list is read as before: a missing group 340 is still an error, and the ids already read stay in the list. I do not want to change that behaviour here, because it is stated on purpose.

The start of dxfInFields needs one correction too. When AcDbEntity::dxfInFields fails, the function returns filer->filerStatus() instead of the status it received. If the base class reports an error without setting it on the filer, the caller gets eOk. Splitting the condition lets the base class's status through, while a missing subclass marker still returns the filer's status as it does now.

For the texts I keep kDxfError unchanged for a missing or wrong group, since something may depend on that wording. The two new refusals for a bad value start with the same sentence and then name the group concerned. The writer gets a text of its own that gives the limit. These are plain literals without format characters, so it does not matter whether setError treats its text as a format string.

subTransformBy has the same weakness in memory. A matrix that flattens the drawing onto the X axis turns the direction (0, 1, 0) into (0, 0, 0), and the function stores it and returns eOk. I transform a copy first and answer eInvalidInput when its length is not above 1e-12 of the length before, so nothing is changed on refusal. The bound is relative because repeated scaling down shrinks the stored vector legitimately. An axis that already has zero length can still be moved, otherwise an old damaged one could not even be dragged aside.

Tests should pin down each refusal together with the state that is left behind. A DXF record with version 2, a zero direction or count -1 should give its status and leave basePoint, axis, scale and NotMirror as they were. A list of 32767 ids should still be written and one of 32768 refused. For the clone, a source whose record cannot be read back should give an error, no entry in the id map and only an erased clone in the block. An ordinary scaling, rotation or mirroring matrix should pass as before.

@@ -2,6 +2,7 @@
 #include "KvSimetria18/KvSimetria.h"
 
 #include <cmath>
+#include <memory>
 
 #include "KvObjects18/utils/KvDimScale.h"
 #include "KvSimetria18/src/KvSimetriaModule.h"
@@ -29,6 +30,21 @@
 // the same text.
 constexpr const wchar_t* kSubclass = L"KvSimetria";
 constexpr const wchar_t* kDxfError = L"\nKV_Simetria erro ao ler DXF.";
+// These two refuse a group that is in its place but holds a value no axis can have. They open with
+// the sentence above, so every failed read is recognised by the same words.
+constexpr const wchar_t* kDxfAxisError =
+    L"\nKV_Simetria erro ao ler DXF. O eixo (grupo 11) nao tem direcao.";
+constexpr const wchar_t* kDxfCountError =
+    L"\nKV_Simetria erro ao ler DXF. Numero negativo de objetos (segundo grupo 170).";
+constexpr const wchar_t* kDxfListError =
+    L"\nKV_Simetria erro ao gravar DXF. A lista passa de 32767 objetos.";
+// Group 170 holds a signed 16-bit number, so a longer list cannot give its count in a DXF record.
+constexpr int kMaxDxfCount = 32767;
+// An axis left with no more than this part of its length by one transformation has collapsed, and
+// the rest of it is rounding noise.
+constexpr double kCollapsed = 1e-12;
+
+double vectorLength(const AcGeVector3d& v) { return std::hypot(v.x, v.y, v.z); }
 
 // The text style the label is drawn in; a missing style gives the host's default.
 AcDbObjectId reguaStyle() {
@@ -221,8 +237,14 @@
 // CalculaPontos normalizes, so the symbol keeps its size.
 Acad::ErrorStatus KvSimetria::subTransformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
+  AcGeVector3d newAxis = m_axis;
+  newAxis.transformBy(xform);
+  // A matrix that flattens the axis would leave it without a direction, so it is refused before
+  // anything changes. An axis that has no length already may still be moved.
+  const double before = vectorLength(m_axis);
+  if (before > 0.0 && !(vectorLength(newAxis) > kCollapsed * before)) return Acad::eInvalidInput;
   m_base.transformBy(xform);
-  m_axis.transformBy(xform);
+  m_axis = newAxis;
   return Acad::eOk;
 }
 
@@ -364,15 +386,22 @@
   const AcDbObjectId cloneOwner = clone->ownerId();
   // The copy is a record written by this axis and read by the clone. The filer is not of the file
   // type, so dwgInFields skips its call to kvSimetriaHeldByDrawing.
-  AcDbDwgFiler* filer = acdbCreateMemoryFiler(AcDb::kDeepCloneFiler);
-  dwgOut(filer);
+  const std::unique_ptr<AcDbDwgFiler> filer(acdbCreateMemoryFiler(AcDb::kDeepCloneFiler));
+  es = dwgOut(filer.get());
   // The filer stands at the end after writing and must be rewound, or the clone would read
   // nothing.
-  filer->seek(0, AcDb::kSeekFromStart);
-  clone->dwgIn(filer);
-  delete filer;
-  // The record carries this axis's owner; the clone keeps the one it was given.
+  if (es == Acad::eOk) es = filer->seek(0, AcDb::kSeekFromStart);
+  if (es == Acad::eOk) es = clone->dwgIn(filer.get());
+  // The record carries this axis's owner; the clone keeps the one it was given, also when it is
+  // about to be erased.
   clone->setOwnerId(cloneOwner);
+  if (es != Acad::eOk) {
+    // The clone is in the drawing by now and can no longer be deleted directly. It is closed here
+    // because the caller never learns of it, and the map gets no entry for it.
+    clone->erase();
+    clone->close();
+    return es;
+  }
   AcDbObjectIdArray inFlux;
   inFlux.append(clone->objectId());
   // The clone's ids still name the source objects until the cloning operation translates them, and
@@ -423,6 +452,12 @@
   // The count starts at 0, so a read that fails gives an empty list.
   Adesk::Int32 count = 0;
   filer->readInt32(&count);
+  // A negative count means a damaged record. Taken as an empty list, it would let the mirror copy
+  // the objects that lie on the axis.
+  if (count < 0) {
+    filer->setFilerStatus(Acad::eInvalidInput);
+    return filer->filerStatus();
+  }
   // Undo and clones read a record into an axis that holds a list already.
   m_naoEspelhar.setLogicalLength(0);
   // A record cut short ends the list where its ids end.
@@ -438,6 +473,12 @@
 
 Acad::ErrorStatus KvSimetria::dxfOutFields(AcDbDxfFiler* filer) const {
   assertReadEnabled();
+  // The count would wrap round to a wrong number, and the list would be lost on reading. The check
+  // comes first so that no field is written for a list that cannot follow.
+  if (m_naoEspelhar.length() > kMaxDxfCount) {
+    filer->setError(Acad::eInvalidInput, kDxfListError);
+    return filer->filerStatus();
+  }
   if (const Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer); es != Acad::eOk) return es;
   filer->writeString(AcDb::kDxfSubclass, kSubclass);
   // Group 170 is used twice, for the version here and for the count below. Only their order tells
@@ -457,8 +498,9 @@
 
 Acad::ErrorStatus KvSimetria::dxfInFields(AcDbDxfFiler* filer) {
   assertWriteEnabled();
-  if (AcDbEntity::dxfInFields(filer) != Acad::eOk || !filer->atSubclassData(kSubclass))
-    return filer->filerStatus();
+  // The base class may fail without marking the filer, so its own status is the one returned.
+  if (const Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer); es != Acad::eOk) return es;
+  if (!filer->atSubclassData(kSubclass)) return filer->filerStatus();
   resbuf rb;
   // The next item, which must carry the group given.
   auto next = [&](int code) {
@@ -469,16 +511,36 @@
   auto point = [&rb] {
     return AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
   };
+  // The values are held in locals until the count has passed, so a record refused before its list
+  // leaves the members as they were.
   if (!next(170)) return filer->filerStatus();
-  m_version = rb.resval.rint;
+  const Adesk::Int16 newVersion = rb.resval.rint;
+  // A newer record may have another layout after its version, as in dwgInFields. It is not faulty,
+  // so no error text is set.
+  if (newVersion > kVersion) return Acad::eMakeMeProxy;
   if (!next(10)) return filer->filerStatus();
-  m_base = point();
+  const AcGePoint3d newBase = point();
   if (!next(11)) return filer->filerStatus();
-  m_axis = point().asVector();
+  const AcGeVector3d newAxis = point().asVector();
+  // Any length will do, since only the direction counts, but there has to be one.
+  const double length = vectorLength(newAxis);
+  if (!std::isfinite(length) || length <= 0.0) {
+    filer->setError(Acad::eInvalidInput, kDxfAxisError);
+    return filer->filerStatus();
+  }
   if (!next(40)) return filer->filerStatus();
-  m_scale = rb.resval.rreal;
+  const double newScale = rb.resval.rreal;
   if (!next(170)) return filer->filerStatus();
   const int count = rb.resval.rint;
+  // A negative count must not pass for an empty list.
+  if (count < 0) {
+    filer->setError(Acad::eInvalidInput, kDxfCountError);
+    return filer->filerStatus();
+  }
+  m_version = newVersion;
+  m_base = newBase;
+  m_axis = newAxis;
+  m_scale = newScale;
   // The axis may hold a list already, and without this the ids read would be added to it.
   m_naoEspelhar.setLogicalLength(0);
   for (int i = 0; i < count; ++i) {
